Saving a recipe line with the quantity it already has still rewrites the row and logs a "reteta" event whose before and after sides hold the same values. Such an entry tells of a change that never happened and makes the real ones harder to find in the audit log. Setting a quantity the line already holds should succeed quietly, with no write and no event. New lines, changed quantities and removals must be logged as they are now. Please also untangle seteazaLinieReteta, which tests the sign of the quantity again and again, so that removing a line and writing one read separately.

seteazaLinieReteta reads the line as it stands into `inainte`, then picks a statement, picks its values, and finally builds the event. The only case it recognises as changing nothing is a removal with no line to remove. When a positive quantity arrives, it never compares that quantity with the one it has just read, so every positive save goes through `executaCuEvenimente` with an event.

Take a line that holds 0.25 and a call that sets 0.25 again. Today the upsert writes 0.25 over 0.25, and the event carries `inainte` with cantitate 0.25 and `dupa` with cantitate 0.25, under the same two ids. The comment above the event says that both sides are filled when one quantity replaces another, so a reader of the log takes this entry for a replacement. With the new check the call returns after the read, and neither the row nor the log is touched. If the line holds 0.2 instead, the comparison fails and the call sends the same upsert and the same two-sided event as before.

The information needed is already in hand, because the select that fills `inainte` includes cantitate. I therefore compare that field with the requested quantity and need no further query. The comparison is between a JSON number and a double, which nlohmann does by numeric value, so a stored 1 that comes back as an integer still equals a requested 1.0. I keep the comparison exact on purpose. A tolerance would swallow small corrections that somebody really meant to make, and for an ingredient measured in small amounts those matter.

The existing shortcut for an absent line suggests another way, which is to run the upsert with a plain `db.execute` and leave out the event. I decide against it. The read happens before the writing transaction, so another terminal could change the quantity in between, and the silent upsert would then overwrite that change with no trace in the log. If I send nothing, the outcome is the same as if this save had come first and the other terminal's change second, which is a legitimate order.

The other half of the work is the shape of the function. The sign of `cantitate` is tested four times: for the statement, for the values, for the missing line, and for the `dupa` side. Adding an equality test to that arrangement would mean one more condition to hold against the others. I build the event with its `inainte` side first, hand a quantity of zero or less to a small file-local function, `stergeLinia`, and leave the rest of seteazaLinieReteta to deal with positive quantities alone. The SQL text of both statements stays as it is, and so do the bound values.

Removal keeps its present results. With quantity 0 and an existing line, the DELETE and an event with only `inainte` go out together. With quantity 0 and no line, the DELETE still runs on its own and nothing is logged. I leave that last statement in place because dropping it would be a separate decision, and this work is about positive quantities that match. `stergeLinia` can tell the two cases apart from the event's own `inainte`, so it needs no extra flag.

The single sign test also settles a mismatch for NaN. Today NaN fails both `cantitate <= 0` and `cantitate > 0`, so it picks the upsert but leaves `dupa` empty, which is how a removal looks. Afterwards it takes the write path and `dupa` is filled, like any other write. Whether the database accepts such a value at all still has to be checked, and I do not add a rule about it here.

For callers the signature and the rights check stay the same. The recipe panel passes either the entered quantity or 0, and an unchanged save simply returns to it without an exception, as a successful one does. The description at the top of the source says that writing sends the change and its event together, so it needs a sentence about the case where neither is sent. The new helper and the moved optional also make it sensible to include the standard headers for `std::optional`, `std::string` and `std::move` directly.

A test should set 0.25 twice and expect one line with 0.25 and exactly one "reteta" event. It should then set 0.2 and expect a second event with 0.25 before and 0.2 after. Setting 0 should add a third event with only the before side, and setting 0 once more should add none. A whole quantity such as 1, saved twice, is worth its own case, since that is where an integer could come back from the database.

@@ -2,8 +2,13 @@
  * Reads and writes recipe lines joined with their ingredients. Reading turns each selected row
  * into a LinieReteta; writing first checks the stock right and reads the line as it stands, then
  * sends the change and its audit event together, with the old line as the event's "before" side.
+ * Setting the quantity a line already has is no change, so neither is sent.
  */
 #include "domain/inventar/retete.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/baza_sql.h"
 #include "domain/drepturi.h"
@@ -38,6 +43,21 @@
     return linii;
 }
 
+namespace {
+
+// Removes the line with the key `cheie` (produs_id, ingredient_id). `eveniment` holds the line as
+// it stood in `inainte`, and is logged only when there was one.
+void stergeLinia(const BazaSql& db, const json& cheie, const EvenimentAudit& eveniment) {
+    const std::string stergere = "DELETE FROM retete WHERE produs_id = $1 AND ingredient_id = $2";
+    if (!eveniment.inainte) {
+        db.execute(stergere, cheie);  // no line to remove: nothing changes, nothing to tell
+        return;
+    }
+    executaCuEvenimente(db, stergere, cheie, {eveniment});
+}
+
+}  // namespace
+
 void seteazaLinieReteta(std::int64_t produsId, std::int64_t ingredientId, double cantitate) {
     cereDrept(drept::kGestiune);
     BazaSql db = bazaDeDate();
@@ -47,28 +67,27 @@
         "SELECT produs_id, ingredient_id, cantitate FROM retete WHERE produs_id = $1 AND "
         "ingredient_id = $2",
         cheie);
-    // Zero or less deletes by the two key values; otherwise $3 is bound too. ON CONFLICT needs a
-    // unique key on (produs_id, ingredient_id).
-    const std::string schimbare =
-        cantitate <= 0
-            ? "DELETE FROM retete WHERE produs_id = $1 AND ingredient_id = $2"
-            : "INSERT INTO retete (produs_id, ingredient_id, cantitate) VALUES ($1, $2, $3) "
-              "ON CONFLICT (produs_id, ingredient_id) DO UPDATE SET cantitate = $3";
-    const json valori = cantitate <= 0 ? cheie : json::array({produsId, ingredientId, cantitate});
-    if (cantitate <= 0 && !inainte) {
-        db.execute(schimbare, valori);  // no line to remove: nothing changes, nothing to tell
-        return;
-    }
     // Which sides are filled tells the change: only dupa for a new line, only inainte for a
     // removal, both for 0.2 replaced by 0.25.
     EvenimentAudit eveniment{
         .actiune = "reteta", .entitate = "produs", .entitateId = std::to_string(produsId)};
     eveniment.inainte = std::move(inainte);
-    if (cantitate > 0) {
-        eveniment.dupa = json{
-            {"produs_id", produsId}, {"ingredient_id", ingredientId}, {"cantitate", cantitate}};
+    if (cantitate <= 0) {
+        stergeLinia(db, cheie, eveniment);
+        return;
     }
-    executaCuEvenimente(db, schimbare, valori, {eveniment});
+    // Compared as JSON numbers, so a whole quantity read back as an integer still matches.
+    if (eveniment.inainte && eveniment.inainte->at("cantitate") == cantitate) {
+        return;  // the line already has this quantity: nothing to write, nothing to tell
+    }
+    eveniment.dupa = json{
+        {"produs_id", produsId}, {"ingredient_id", ingredientId}, {"cantitate", cantitate}};
+    // ON CONFLICT needs a unique key on (produs_id, ingredient_id).
+    executaCuEvenimente(
+        db,
+        "INSERT INTO retete (produs_id, ingredient_id, cantitate) VALUES ($1, $2, $3) "
+        "ON CONFLICT (produs_id, ingredient_id) DO UPDATE SET cantitate = $3",
+        json::array({produsId, ingredientId, cantitate}), {eveniment});
 }
 
 }  // namespace velmora
